The drawer leaves out the expiry date while a plan still counts as permanent. When enough time passes for the plan to stop counting as permanent, the drawer is not told, so the line stays missing until the account data changes or the shell is rebuilt. A window left open for days can therefore keep hiding a date that should show. The drawer should pick up the date by itself within about an hour, and also when the user comes back to the app. Accounts whose date already shows, or that have no expiry, should cause no periodic checks.

`expiryDate()` is computed on each read: it passes the cached expiry and the current time from `m_now()` to `expiryLine()`, and a missing result becomes an empty string. The value therefore depends on two things, the account and the clock. QML reads it again only when `accountChanged()` is emitted, because that is the property's notify signal.

The account half is covered. The `listen()` callback emits the signal when the e-mail or expiry differs from `m_account`, and `setClock()` emits it when the clock function is replaced. Time simply passing is not covered. No provider reports it, and an update that brings the same account as the cached one returns early at `next == m_account`. The string can thus change from empty to a date while QML keeps the old value.

A concrete case helps. A plan counts as permanent while more than 999 whole days remain. Suppose the account arrives with an expiry 1000 days and 30 minutes ahead. The first read gives an empty string, since 1000 whole days remain. An hour later 999 whole days and 23.5 hours remain, so a direct call to `expiryDate()` would return the date. Under the present lines nothing prompts that call. With the new lines the hourly check finds that the date is no longer hidden and emits `accountChanged()`, and the drawer reads the date.

An expiry 400 days ahead behaves differently: the date shows from the first read. The watch is asked after `accountChanged()`, finds nothing hidden and leaves its timer stopped. An account without any expiry ends the same way, because the predicate requires `m_account->second` to hold a value before it looks at the line. Signing out clears `m_account`, which also stops a timer that was running.

I considered a single timer aimed at the exact moment the plan stops being permanent. That would repeat the 999-day limit here, together with the unit of the stored timestamp, when both belong to the account centre. The wait can also be far too long for `QTimer`, whose interval is an `int` of milliseconds and ends at roughly 24 days. A periodic question to `expiryLine()` keeps the rule in one place and copes with any distance. An hour is fine for a line that shows only a day.

The periodic check alone has a weak spot: a timer may not advance while the machine sleeps or the app is suspended. I therefore also check when `QGuiApplication` reports `Qt::ApplicationActive`, which is about when someone looks at the drawer again. The application object is obtained with `qobject_cast`, so a process that runs with a plain `QCoreApplication` skips that connection and keeps the timer.

The program has its own `TimerSource`, and I weighed using it. It hands out move-only, single-shot handles that would need a place to live and would have to be renewed from inside their own callback. The need here is a repeating timer that can be started and stopped, so a `QTimer` inside a small child `QObject` fits better. The model is the parent of that object, so the object is deleted with the model and no destructor code is needed.

The watch is driven by the model's own `accountChanged()`. That signal already covers a new account, a lost account and a replaced clock, so one connection keeps the timer in the right state. The connection has to exist before `listen()` runs, because `listen()` is called with its immediate flag set and can deliver the first account during construction. If the watch were connected afterwards, a permanent plan known at start-up would go unwatched.

Repeated signals are not a concern. `check()` calls back only while the timer is active and the date is no longer hidden. The callback emits `accountChanged()`, which runs `update()`, and that stops the timer. A later activation of the app then finds an inactive timer and does nothing. While the date remains hidden, a check emits nothing at all, so QML does not refresh for no reason.

The signal also makes QML read `hasAccount` and `email` again, although neither has changed. That happens once per crossing and is cheap. A separate signal for the expiry line would need a change to the class declaration, which this does not justify. One limit remains: if the system clock is set back after the date has appeared, the date stays until the next `accountChanged()`. I accept that, because the ordinary passage of time moves only from hidden to shown.

The early return for an unchanged account stays, since its purpose is still right. Its comment should say, though, that a date which has become due is reported by the watch, otherwise a reader could take that return for the cause of a stale line. The comments at the top, in `expiryDate()` and in `setClock()` likewise gain the part that time plays. Existing callers that read `expiryDate()` directly get the same strings as before, because neither its computation nor `expiryLine()` changes.

A test should use a clock function that reads a variable, so that time can move without another `setClock()` call. With an account 1000 days and 30 minutes from expiry, it moves the variable forward by an hour and triggers the timer, which `findChild<QTimer*>()` can reach and whose interval can be shortened. It should then expect exactly one `accountChanged()`, a non-empty `expiryDate()` and an inactive timer. Two more cases are worth having: a plan that is still permanent after a check emits nothing and keeps the timer active, and an account with a visible date or no expiry never starts it.

@@ -3,6 +3,8 @@
  * location held by ShellNavigation, and the account from userInfoProvider. Width and account are
  * cached here, each with its own change signal. The selected index and the location are read
  * afresh from ShellNavigation, whose changed signal is passed on as navigationChanged().
+ * The expiry date also depends on the time: while a permanent plan hides it, a watch looks again
+ * now and then, and accountChanged() is emitted once the date is to show.
  */
 #include "features/shell/adaptive_root_scaffold_model.h"
 
@@ -11,9 +13,67 @@
 #include "features/panel/views/user_info/user_info_view_model.h"
 #include "features/shell/shell_navigation.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zindle {
+
+namespace {
+
+// The line shows a day, so an hour's delay does no harm.
+constexpr std::chrono::milliseconds hiddenExpiryInterval = std::chrono::hours(1);
+
+// While an expiry date is hidden, looks again from time to time whether it still is. A plan stops
+// counting as permanent by the passing of time alone, which no provider reports.
+class HiddenExpiryWatch : public QObject
+{
+public:
+    HiddenExpiryWatch(std::function<bool()> hidden, std::function<void()> onShown, QObject* parent)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+        , m_onShown(std::move(onShown))
+    {
+        m_timer.setInterval(hiddenExpiryInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The timer may stand still while the machine sleeps or the app is suspended, so coming
+        // back to the app checks too. Without a GUI application there is only the timer.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+        }
+    }
+
+    // To be called after each change of the account or the clock. The timer runs only while a date
+    // is hidden.
+    void update()
+    {
+        if (!m_hidden())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        // With the timer stopped, the date shows already or there is none.
+        if (m_timer.isActive() && !m_hidden())
+            m_onShown();
+    }
+
+    std::function<bool()> m_hidden;
+    std::function<void()> m_onShown;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 AdaptiveRootScaffoldModel::AdaptiveRootScaffoldModel(QObject* parent)
     : ViewModel(parent)
@@ -32,6 +92,15 @@
     // Passing this as the context ends the connection when the model is destroyed.
     connect(&ShellNavigation::instance(), &ShellNavigation::changed, this,
             &AdaptiveRootScaffoldModel::navigationChanged);
+    // A child of the model, so it ends with it. Connected before listen(), which may deliver the
+    // first account at once.
+    auto* expiryWatch = new HiddenExpiryWatch(
+        [this] {
+            return m_account && m_account->second && !expiryLine(m_account->second, m_now());
+        },
+        [this] { emit accountChanged(); }, this);
+    connect(this, &AdaptiveRootScaffoldModel::accountChanged, expiryWatch,
+            [expiryWatch] { expiryWatch->update(); });
     // Loading or failed: no account lines.
     listen(
         userInfoProvider,
@@ -40,7 +109,7 @@
             if (const UserInfoPair* pair = info.valueOrNull(); pair && pair->first)
                 next.emplace(pair->first->email, pair->first->expiredAt);
             // A reload that brings the same e-mail and expiry stays silent, so QML does not
-            // refresh for nothing.
+            // refresh for nothing. A hidden date that is to show by now is reported by the watch.
             if (next == m_account)
                 return;
             m_account = std::move(next);
@@ -114,6 +183,7 @@
 {
     if (!m_account)
         return {};
+    // Empty for a permanent plan, until HiddenExpiryWatch finds that the date is to show.
     return expiryLine(m_account->second, m_now()).value_or(QString());
 }
 
@@ -121,6 +191,7 @@
 {
     m_now = std::move(now);
     // The account is unchanged, but expiryDate() depends on the clock and has to be read again.
+    // The signal also makes the expiry watch start or stop by the new clock.
     emit accountChanged();
 }
 
